The virtual console mixes its rules about bytes with its own state, which makes those rules hard to read and easy to break. Telling text keys from extended keys depends on the order of two statements, guarded only by a comment. Reading a row back relies on an unsigned wrap to handle blank rows. Three functions repeat the same byte-by-byte drawing loop. Please rewrite these parts so that the rules stand apart from the console's state, and so that the build itself checks the key rule and the kept row's cut. Tests must get the same results as today.

The code I am concerned with is correct today, and that shapes the whole job. What I want to fix is how much care it takes to keep it correct. Several small rules about bytes are written straight into member functions, next to the queue, the flag and the strings that those functions also manage. I can read each rule only by following the state around it, and I can exercise it only by building a whole console and typing into it.

getche is the clearest case. After it echoes the byte, it computes `text` from the byte and `after_zero_`, and then it assigns a new value to `after_zero_`. The two statements look independent, but the first needs the old value of the flag. A comment says so, and nothing else protects the order. If someone swaps them while tidying up, the code still compiles.

Take the keys 0x00, 'K', 'K' as an example. At the zero byte, `text` is false and `after_zero_` becomes true. At the first 'K', `text` is false because the flag is set, so `typed` is 0, and the flag drops. The second 'K' is text, so its `typed` is the glyph of 'K'. With the statements swapped, the flag would already be false when `text` is computed for the first 'K', and a scan code would be reported as a typed letter.

I would rather name the idea that the flag stands for. A key byte is a whole key, the zero prefix of an extended key, or the scan code after that prefix. `key_part` works this out from the byte and the old flag, and `is_text` takes the byte and that part. In getche the part is a `const` local computed before the flag changes, and the flag then simply records whether the part is a prefix. `is_text` never looks at the flag, so updating it cannot disturb the answer.

The same keys give the same answers under the new lines. The zero byte is `prefix`, the first 'K' is `scan_code` with `typed` 0, and the second 'K' is `whole` with its glyph. Two zero bytes in a row also behave as before. The second one is a scan code and not a new prefix, so the flag drops and a third byte counts as a fresh key.

The text condition also gets shorter. The present test accepts `c >= 0x80`, or `c >= 0x20` with `c != 0x7F`. Every byte from 0x80 up already satisfies the second half, so the first half adds nothing. The new test is `c >= 0x20 && c != 0x7F` on a whole key. At the boundaries, 0x1F and 0x7F are not text, while 0x20 and 0x80 are, exactly as now.

Because both functions are pure and `constexpr`, I can put `static_assert` lines beside them. These cover a letter with and without a zero byte before it, the two meanings of a zero byte, and the four boundary values. A wrong rule then stops the build at the rule itself, instead of surfacing as an odd `typed` value in a test of something larger. The assertions cannot check that getche passes the right flag, so a runtime test of a key sequence is still worth having.

The second awkward spot is output. perror, write_console and write_stdout each loop over bytes and call `put`, and `put` adds one to `bells_` when the screen reports a bell. The loops differ only in the stream, and in the cast that perror needs because its report is made of `char`. I move the loop into `draw`, which takes the screen, the bytes and the stream, and returns how many bytes rang the bell. The callers add that number to `bells_`.

I considered leaving `put` as the meeting point and having the loops share another member function. That would need a new declaration in the class, and the class interface has no reason to change for this. A local function that takes `Screen&` needs no declaration elsewhere, and its signature shows that it touches the screen and nothing else of the console. I make it a template over the byte range, so a `std::string` and a `std::span` both work, and the one cast to `unsigned char` sits inside it. `put` stays for single bytes and passes a span of length one over its own parameter, which lives for the whole call.

One detail of `bells_` does shift: it grows once after a run of bytes instead of during the run. For the bytes 7, 'a', 7 the present code adds one twice along the way, and the new code adds two at the end, assuming the screen reports a bell for each 7. The total is the same once the call returns, and these functions hand control to no caller in between. The order of storing and drawing also stays: write_stdout appends to `stdout_` first, and perror appends to `stderr_` first.

perror keeps its wording, which moves into `error_report`: the prefix, a colon and a space, the `strerror` text and a line feed. The member function is then left with the two things that concern the console, recording the report in `stderr_` and drawing it as standard output. I keep the comment explaining that the report does not go into `stdout_`, since that is a deliberate choice a reader may question. Existing tests compare the error bytes with exact text such as "Fseek failed: Illegal seek\n", so the wording must not move at all.

Reading a row back is the third spot. Today `row` collects every cell of the row and then erases from `find_last_not_of(' ') + 1`. On a blank row the search returns `npos`, and adding one wraps to 0, which clears the string. It works, but it needs a comment to be believed. `last_column` instead walks left from the right edge until it meets something other than a space, and returns 0 if it finds nothing. For "dog" at the start of an 80-column row, the present code builds 80 characters and cuts them to three, while the new code finds column 3 and builds three. A blank row gives 0, the loop does not run, and the result is the empty string. A cell holding a zero byte is not a space, so both versions keep it. I do this for clarity and not for speed, since the number of cells read is about the same.

The cut of the kept row is a single expression, but it belongs with the other rules because it depends only on the text and the width. `fit_row` leaves the last column empty, so a width of 80 keeps at most 79 bytes, and shorter text stays whole. It can be `constexpr` too, and an assertion with width 3 pins both cases: "abc" becomes "ab", and "a" stays "a". The result is a view into the argument, and `kept_row_` copies it at once, so nothing dangles. show_row still returns early when there is no row, and still counts every text it does show.

The opening comment says that input and output meet in `put`, which stops being true, so it has to name `draw` and explain the split between rules and state. I also include the headers for the standard types that the new functions use directly. The existing tests on rows, bells and both byte streams should pass unchanged. For runtime cases I would pin the sequences 0x00 'K' 'K' and 0x00 0x00 'K', a blank row, a row with text in its last column, and a run of output that contains two bells.

@@ -1,17 +1,81 @@
 /*
- * Plays a console in memory. Input and output meet in put: getche takes a byte from the queue and
+ * Plays a console in memory. Input and output meet in draw: getche takes a byte from the queue and
  * echoes it there, and putch, perror and both write functions pass their bytes through it to one
- * Screen. The stream given with each byte goes on to the Screen, which reports whether the byte
- * rang the bell. Bytes for the standard streams are also kept raw, so a test can compare what was
- * written with what is shown.
+ * Screen. The stream given with the bytes goes on to the Screen, which reports for each byte
+ * whether it rang the bell. Bytes for the standard streams are also kept raw, so a test can
+ * compare what was written with what is shown.
+ *
+ * The rules that need none of the console's state stand first, as plain functions; the members
+ * keep the state and apply them.
  */
 #include "console/virtual_console.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "console/cp866.h"
 
 namespace sc {
+
+namespace {
+
+// What a key byte is: a key of its own, the zero byte that starts an extended key, or the scan
+// code after that zero byte.
+enum class KeyPart : unsigned char { whole, prefix, scan_code };
+
+// Of two zero bytes in a row the second is the scan code, so the third byte is a fresh key.
+constexpr KeyPart key_part(unsigned char c, bool after_zero) {
+  if (after_zero) return KeyPart::scan_code;
+  return c == 0 ? KeyPart::prefix : KeyPart::whole;
+}
+
+// No part of an extended key is text, nor is a control.
+constexpr bool is_text(unsigned char c, KeyPart part) {
+  return part == KeyPart::whole && c >= 0x20 && c != 0x7F;
+}
+
+static_assert(key_part(0, false) == KeyPart::prefix && key_part(0, true) == KeyPart::scan_code);
+static_assert(is_text('K', key_part('K', false)) && !is_text('K', key_part('K', true)));
+static_assert(!is_text(0x1F, KeyPart::whole) && is_text(0x20, KeyPart::whole));
+static_assert(!is_text(0x7F, KeyPart::whole) && is_text(0x80, KeyPart::whole));
+
+// Draws the bytes in order and returns how many of them rang the bell.
+template <typename Bytes>
+int draw(Screen& screen, const Bytes& bytes, Stream stream) {
+  int bells = 0;
+  for (const auto c : bytes)
+    if (screen.put(static_cast<unsigned char>(c), stream).bell) ++bells;
+  return bells;
+}
+
+// The system-error report with its line feed.
+std::string error_report(const char* s, int err) {
+  std::string report = s;
+  report += ": ";
+  report += std::strerror(err);
+  report += '\n';
+  return report;
+}
+
+// The part of the kept row's text that is shown: the last column stays empty, so a width of 80
+// keeps 79 bytes; shorter text is kept whole.
+constexpr std::string_view fit_row(std::string_view cp866, int width) {
+  return cp866.substr(0, static_cast<std::size_t>(width - 1));
+}
+
+static_assert(fit_row("abc", 3) == "ab" && fit_row("a", 3) == "a");
+
+// The last column of row y that holds anything but a space, 0 when there is none.
+int last_column(const Screen& screen, int y) {
+  int x = screen.width();
+  while (x > 0 && screen.cell(x, y).ch == ' ') --x;
+  return x;
+}
+
+}  // namespace
 
 // has_row_ is declared before screen_, so it is set by the time the screen's height is chosen:
 // with the row kept, a height of 25 gives a screen of 24 rows.
@@ -37,12 +101,9 @@
   const unsigned char c = keys_.front();
   keys_.pop_front();
   put(c, Stream::console);
-  // A scan code after the zero byte is no text, nor is a control.
-  const bool text = !after_zero_ && (c >= 0x80 || (c >= 0x20 && c != 0x7F));
-  // Updated after text is worked out, as text depends on the byte before. Of two zero bytes in a
-  // row the second is the scan code, so the flag drops and the third byte counts as a fresh key.
-  after_zero_ = c == 0 && !after_zero_;
-  return Key{Key::Kind::byte, c, text ? cp866_glyph(c) : U'\0'};
+  const KeyPart part = key_part(c, after_zero_);
+  after_zero_ = part == KeyPart::prefix;
+  return Key{Key::Kind::byte, c, is_text(c, part) ? cp866_glyph(c) : U'\0'};
 }
 
 void VirtualConsole::putch(unsigned char c) {
@@ -70,22 +131,17 @@
 }
 
 void VirtualConsole::perror(const char* s, int err) {
-  std::string report = s;
-  report += ": ";
-  report += std::strerror(err);
-  report += '\n';
+  const std::string report = error_report(s, err);
   stderr_ += report;
   // Drawn as standard output but not added to stdout_, so stdout_bytes() holds none of the report.
-  for (const char c : report)
-    put(static_cast<unsigned char>(c), Stream::standard_output);
+  bells_ += draw(screen_, report, Stream::standard_output);
 }
 
 void VirtualConsole::show_row(std::string_view cp866) {
   if (!has_row_) return;
   ++rows_shown_;
-  // On a screen 80 wide 79 bytes are kept; shorter text is kept whole. The text is replaced, not
-  // added to, and repeats are counted too.
-  kept_row_ = cp866.substr(0, static_cast<std::size_t>(screen_.width() - 1));
+  // The text is replaced, not added to, and repeats are counted too.
+  kept_row_ = fit_row(cp866, screen_.width());
 }
 
 int VirtualConsole::width() const {
@@ -101,12 +157,11 @@
 }
 
 std::string VirtualConsole::row(int y) const {
+  const int end = last_column(screen_, y);
   std::string text;
-  for (int x = 1; x <= screen_.width(); ++x)
+  text.reserve(static_cast<std::size_t>(end));
+  for (int x = 1; x <= end; ++x)
     text += static_cast<char>(screen_.cell(x, y).ch);
-  // In a row of blanks the search gives npos, and npos + 1 wraps to 0, so the whole text is
-  // erased.
-  text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
@@ -131,19 +186,17 @@
 }
 
 void VirtualConsole::write_console(std::span<const unsigned char> bytes) {
-  for (const unsigned char c : bytes)
-    put(c, Stream::console);
+  bells_ += draw(screen_, bytes, Stream::console);
 }
 
 // The raw bytes are stored before drawing, controls included, whatever the screen makes of them.
 void VirtualConsole::write_stdout(std::span<const unsigned char> bytes) {
   stdout_.append(bytes.begin(), bytes.end());
-  for (const unsigned char c : bytes)
-    put(c, Stream::standard_output);
+  bells_ += draw(screen_, bytes, Stream::standard_output);
 }
 
 void VirtualConsole::put(unsigned char c, Stream stream) {
-  if (screen_.put(c, stream).bell) ++bells_;
+  bells_ += draw(screen_, std::span(&c, 1), stream);
 }
 
 }  // namespace sc
